When a case fails in the import tests for code pages or for password-protected and ill-fitting tables, the trace does not always tell which case it was. Both password cases show the same text, and the code page cases show only raw bytes that a terminal may garble. The trace should identify the failing case by its inputs, so a failure can be understood from the test log.

Both tests run a table of cases through one loop, so the SCOPED_TRACE text is what ties a failed expectation to its case. In the password and field test, that text is c.Message alone. The first two cases overwrite different bytes, 0x25 and 0x5C, but expect the same message, so their traces are identical. In the code page test, the trace is c.Bytes alone. It leaves out the header code page and the options, and it writes bytes such as 0x81 unescaped into the log.

For the password and field test I could add a descriptive name to each case, but a name would repeat what the lambda beside it does and could drift away from it. All eight lambdas have the same shape: they assign one value to one byte. I therefore store the offset and the value as data, let the loop do the assignment, and build the trace from the same two members. The trace then cannot disagree with the damage applied, and each case fits on one line. The message stays in the trace, because a failed Contains check prints run.Errors but not the text it looked for.

For the code page test, the header code page, the options and the bytes together describe a case. testing::PrintToString from the test library already prints a vector of strings as a quoted list and writes bytes outside ASCII as hexadecimal escapes, so I need no helper of my own. A hand-written label for each case would again be a second description to maintain.

Today, setting byte 0x25 to 1 and setting byte 0x5C to 0x40 both give the trace "password-protected: remove the password in the old station first". With the new text they start with "byte 37 set to 1: " and "byte 92 set to 64: ", followed by that message. The numbers are decimal because std::to_string writes them so, which is a small inconvenience next to the hexadecimal offsets in the table, but the pair still identifies the case. In the code page test, a case with header 850 and no options and a case with header 1252 and the options --codepage 850 have the same trace today if their bytes are equal. Afterwards the first starts with "header code page 850, options {}", while the second shows 1252 and both option words.

The stored value is an int, since the table mixes plain numbers with pxfShort and pxfLogical, so the loop casts it to char when it writes the byte. The bytes written are the same as before for all eight cases, and the expected messages are unchanged, so the import meets the same damaged tables. No new test is needed, because the change concerns only what a failure prints. The existing expectations still pin down the exit code and the message for each case.

@@ -143,7 +143,9 @@
          ""},  // 0x81 is no character of CP1252
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.Bytes);
+        // The same bytes may come with another header or option, so the trace gives all three.
+        SCOPED_TRACE("header code page " + std::to_string(c.HeaderCodepage) + ", options " +
+                     testing::PrintToString(c.Options) + ", bytes " + testing::PrintToString(c.Bytes));
         tImportRig rig;
         rig.Original.connector(1, 8).part(1, 1, "X");
         rig.WriteParadox();
@@ -312,25 +314,25 @@
     // or 21 against 20 (so the fields end at 4+19=23 or 4+21=25 against 24-byte records), or
     // change field 0's length or type.
     const struct {
-        std::function<void(std::string&)> Patch;
+        size_t At;  ///< offset of the one byte the case overwrites
+        int Value;  ///< what that byte becomes
         const char* Message;
     } CASES[] = {
-        {[](std::string& b) { b[0x25] = 1; }, "password-protected: remove the password in the old station first"},
-        {[](std::string& b) { b[0x5C] = 0x40; }, "password-protected: remove the password in the old station first"},
-        {[](std::string& b) { b[FieldInfoAt(1) + 1] = 8; }, "field s_Column_U_Name: a memo of 8 bytes (it takes 10"},
-        {[](std::string& b) { b[FieldInfoAt(1) + 1] = 19; },
-         "the fields end at byte 23 (field s_Column_U_Name), the records hold 24 bytes"},
-        {[](std::string& b) { b[FieldInfoAt(1) + 1] = 21; }, "field s_Column_U_Name ends at byte 25"},
-        {[](std::string& b) { b[FieldInfoAt(0) + 1] = 0; }, "field i_Column_ID: a long of 0 bytes (it takes 4)"},
-        {[](std::string& b) { b[FieldInfoAt(0)] = pxfShort; }, "field i_Column_ID: a short of 4 bytes (it takes 2)"},
-        {[](std::string& b) { b[FieldInfoAt(0)] = pxfLogical; },
-         "field i_Column_ID: a logical of 4 bytes (it takes 1)"},
+        {0x25, 1, "password-protected: remove the password in the old station first"},
+        {0x5C, 0x40, "password-protected: remove the password in the old station first"},
+        {FieldInfoAt(1) + 1, 8, "field s_Column_U_Name: a memo of 8 bytes (it takes 10"},
+        {FieldInfoAt(1) + 1, 19, "the fields end at byte 23 (field s_Column_U_Name), the records hold 24 bytes"},
+        {FieldInfoAt(1) + 1, 21, "field s_Column_U_Name ends at byte 25"},
+        {FieldInfoAt(0) + 1, 0, "field i_Column_ID: a long of 0 bytes (it takes 4)"},
+        {FieldInfoAt(0), pxfShort, "field i_Column_ID: a short of 4 bytes (it takes 2)"},
+        {FieldInfoAt(0), pxfLogical, "field i_Column_ID: a logical of 4 bytes (it takes 1)"},
     };
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.Message);
+        // Two cases expect the same message, so the trace starts with the byte that was changed.
+        SCOPED_TRACE("byte " + std::to_string(c.At) + " set to " + std::to_string(c.Value) + ": " + c.Message);
         tImportRig rig;
         rig.WriteParadox({{"tColumn", columns}});
-        Patch(rig.ParadoxFile("TCOLUMN.DB"), c.Patch);
+        Patch(rig.ParadoxFile("TCOLUMN.DB"), [&c](std::string& b) { b[c.At] = static_cast<char>(c.Value); });
         const tToolRun run = rig.Import();
         EXPECT_EQ(run.ExitCode, 3) << run.Output;
         // The message must follow the file name and a colon directly, so the two are checked as
